The killed-writer test covers a commit that was cut short, but the rollback afterwards always runs to its end undisturbed. A second crash or a power cut can also hit that rollback and leave the database file partly restored beside a journal that is still hot. Nothing checks this state. For hot journals of files whose creation was acknowledged, the test should also show that the next opening completes a half-finished rollback with the same content, and that the interrupted operation can then be performed again. The summary line should report how many such cases ran.

Each round kills a writer, looks at the journal, and calls `expectRecovered`. The present `round` uses the hot journal for one thing only: it adds one to `counts.hotJournals`. The recovery that follows runs in the test process, and nothing interrupts it. So the test knows the state after an interrupted commit, but it never meets the state after an interrupted rollback.

That second state is realistic. A device that loses power during a commit may well lose it again during the restart. SQLite restores the old pages in the database file first and resets the journal only when that is done. In between, some of the file is restored, some of it still holds what the writer left, and the journal is still hot. `FaultDb::openDb` is documented to let SQLite roll back the unfinished transaction of a crashed writer, so it has to cope with this state as well.

The obvious approach is to start another process that opens the file and to kill it after a random delay. I decide against it. A rollback of a few pages is short, so most kills would probably land before or after it, and the test could not tell which. The script writer is also a poor tool for this, because it goes on to write operations of its own, which would make the expected content ambiguous.

Instead I build the interrupted state from bytes that the round already produces. Before recovery, the database file and its journal are as the writer left them. After recovery, the database file holds the restored bytes. Any mixture of the two versions, placed beside the saved journal, is a state in which a rollback can stop. This needs no timing, so every acknowledged file with a hot journal yields usable cases.

The mixture is sound because of how a rollback journal works. A page of the old file that the transaction changed is either in the journal, and is then written again whole, or it kept the same bytes in both versions. It therefore does not matter which version the mixture holds at a given offset. I mix in blocks of 512 bytes, the smallest page size of SQLite. That saves me from reading the page size out of the header, and with larger pages it also covers torn pages.

Three kinds of interruption seem worth having. `IN_ORDER` restores the changed blocks up to some point and leaves the rest, as after a killed process. `SCATTERED` restores any of them, because a power cut can lose unsynced writes in any order, and it sometimes keeps the tail that the commit had appended. `BEFORE_RESET` restores everything but leaves the journal hot, which is the last moment at which a rollback can be interrupted.

As an example, suppose the restored file has 8192 bytes, the writer left 12288 bytes, and the blocks at offsets 0, 4096 and 4608 differ. Today the 12288 bytes are opened once, with their journal, and the round is over. With the new lines, `changedBlocks` returns those three offsets. If `below(3)` gives 1, `IN_ORDER` produces 8192 bytes in which the block at 0 is restored and the blocks at 4096 and 4608 are still the writer's. `SCATTERED` may also append the last 4096 bytes.

Each mixture goes into a separate file, `interrupted.db`, so the file of the running rounds is not touched. There, `expectRollbackCompleted` opens it through the library and compares the tables with `model`, which by then describes the recovered file. After closing, it checks that the journal is no longer hot, that the bytes equal those of the undisturbed recovery, and that the integrity check says ok. The byte comparison is the strictest of these, since it would also catch a tail that was not cut off. It comes after `closeDb` on purpose, because closing a second descriptor of an open database file would drop the locks of this process.

Recovering the content is only half of what an application needs, because it will want to perform the failed operation again. After the three interruptions, `expectRepeatable` therefore runs `m_underWay` on the recovered copy, with `perform` for the library and `apply` for a copy of the model. If the operation is an insert of a fault and `model.lastFaultKey` is 7, the model expects the key 8, since the rollback also took back the key of the interrupted insert. Today no operation is ever repeated after a rollback.

A move deserves a thought here, because it works row by row and may have been done in part. The model then already holds the rows that were moved, and the repetition moves the remaining ones, so the same comparison applies. I repeat the operation once for each journal and not once for each interruption, because a move commits row by row and three repetitions would cost time without testing anything different.

The order inside `round` matters. The two files must be read before `expectRecovered`, because that call rolls them back. The condition on `m_isCreated` must also be evaluated there, since recovery probably marks the file as created in any case. A writer killed while creating may leave a file that has to be made anew, and its recovered bytes then have nothing to do with the old journal. Such journals still count in `hotJournals`, as they do now, but no interruption is built from them.

There are also edge cases in the mixture itself. The writer may be killed after its journal became hot but before it wrote to the database file. Then no block differs, `rolledBackInPart` returns the restored bytes, and I avoid calling `below` with a limit of 0. For `IN_ORDER`, `below(changed.size())` is always smaller than the number of changed blocks, so at least one block stays unrestored whenever any block differs.

Two new counters make this observable: one for all interruptions, and one for those in which the file really differed from the restored bytes. Both go into the printed summary. I do not turn them into expectations, because they depend on where the kills happen to land, and a slow or unusually fast machine should not fail the test for that. The existing expectation that some commit was interrupted stays as it is.

The mixtures draw from the same generator as the seeds and the delays, so later rounds get other random values than today. That is harmless, since the moment of each kill depends on the machine anyway. What the test should pin down is that, whatever part of a rollback was done, the next opening gives the same file as an undisturbed rollback, and that this file accepts the operation again.

@@ -1,5 +1,6 @@
 // A writer process is killed at random times. The file holds all acknowledged operations; the operation under way is
-// stored whole or not at all, or row by row if it is documented to work row by row.
+// stored whole or not at all, or row by row if it is documented to work row by row. This also holds if the rollback of
+// an interrupted commit is itself interrupted; the operation can then be performed again.
 
 #include "ChildProcess.h"
 #include "OperationScript.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +28,7 @@
 constexpr unsigned int kRoundsPerFile = 16;
 constexpr unsigned int kMaxAcknowledgements = 24;
 constexpr unsigned int kMaxExtraUs = 3000; ///< longer than most operations take
+constexpr std::size_t kBlockSize = 512;    ///< the smallest page of SQLite; larger pages are also torn
 
 struct Counts
 {
@@ -33,6 +39,8 @@
     unsigned int movesInPart = 0;    ///< a move had changed some of its rows
     unsigned int hotJournals = 0;    ///< a commit was interrupted and had to be rolled back
     unsigned int killedCreating = 0;
+    unsigned int rollbacksInterrupted = 0;
+    unsigned int rollbacksInPart = 0; ///< of these, the ones that left a part of the file unrestored
 };
 
 /// The journal of an unfinished commit starts with the magic number, that of a finished one with zeros.
@@ -40,6 +48,50 @@
 {
     std::string const journal = path + "-journal";
     return exists(journal) && readFile(journal).substr(0, 2) == "\xd9\xd5";
+}
+
+/// The files as a killed writer left them, before anything opened them again.
+struct LeftFiles
+{
+    std::string database;
+    std::string journal;
+};
+
+/// How far a rollback had come when it was interrupted. The journal is still hot in each case.
+enum class Interruption
+{
+    IN_ORDER,    ///< the changed blocks are restored up to some point, as after a kill
+    SCATTERED,   ///< any of the changed blocks are restored, as after a power cut
+    BEFORE_RESET ///< the whole file is restored
+};
+
+char const* nameOf(Interruption kind)
+{
+    switch (kind)
+    {
+    case Interruption::IN_ORDER:
+        return "in order";
+    case Interruption::SCATTERED:
+        return "scattered";
+    case Interruption::BEFORE_RESET:
+        break;
+    }
+    return "before the reset of the journal";
+}
+
+/// The offsets of the blocks that both files have, with different content.
+std::vector<std::size_t> changedBlocks(std::string const& left, std::string const& restored)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t const common = std::min(left.size(), restored.size());
+    for (std::size_t offset = 0; offset + kBlockSize <= common; offset += kBlockSize)
+    {
+        if (left.compare(offset, kBlockSize, restored, offset, kBlockSize) != 0)
+        {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 class KilledWriter : public testing::Test
@@ -59,6 +111,10 @@
     void expectRecovered();
     void applyOperationUnderWay(Tables const& found);
     void applyMoveUnderWay(Tables const& found);
+    std::string rolledBackInPart(Interruption kind, std::string const& left, std::string const& restored);
+    void expectRecoveredAfterInterruptions(LeftFiles const& left);
+    void expectRollbackCompleted(std::string const& copy, std::string const& restored);
+    void expectRepeatable(std::string const& copy);
     unsigned int below(unsigned int limit) { return static_cast<unsigned int>(m_random()) % limit; }
 
     TempDir dir;
@@ -203,6 +259,78 @@
     ASSERT_EQ(RawDb(path).value("PRAGMA integrity_check"), "ok");
 }
 
+/// The database file after an interrupted rollback: a mixture of the file that the writer left and the restored one.
+std::string KilledWriter::rolledBackInPart(Interruption kind, std::string const& left, std::string const& restored)
+{
+    std::string bytes = restored;
+    std::vector<std::size_t> const changed = changedBlocks(left, restored);
+    if (kind == Interruption::BEFORE_RESET || changed.empty())
+    {
+        return bytes;
+    }
+    std::size_t const restoredCount = below(static_cast<unsigned int>(changed.size()));
+    for (std::size_t index = 0; index < changed.size(); ++index)
+    {
+        bool const isRestored = kind == Interruption::IN_ORDER ? index < restoredCount : below(2) == 0;
+        if (!isRestored)
+        {
+            bytes.replace(changed[index], kBlockSize, left, changed[index], kBlockSize);
+        }
+    }
+    // SQLite first cuts off what the commit had appended, but a power cut can lose that too.
+    if (kind == Interruption::SCATTERED && left.size() > restored.size() && below(2) == 0)
+    {
+        bytes += left.substr(restored.size());
+    }
+    return bytes;
+}
+
+/// Repeats the recovery on a copy, from several states in which an earlier recovery may have stopped.
+void KilledWriter::expectRecoveredAfterInterruptions(LeftFiles const& left)
+{
+    std::string const restored = readFile(path);
+    std::string const copy = dir.file("interrupted.db");
+    for (Interruption const kind : {Interruption::IN_ORDER, Interruption::SCATTERED, Interruption::BEFORE_RESET})
+    {
+        SCOPED_TRACE(std::string("rollback interrupted: ") + nameOf(kind));
+        std::string const inPart = rolledBackInPart(kind, left.database, restored);
+        writeFile(copy, inPart);
+        writeFile(copy + "-journal", left.journal);
+        ++counts.rollbacksInterrupted;
+        counts.rollbacksInPart += inPart != restored ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectRollbackCompleted(copy, restored));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRepeatable(copy));
+}
+
+/// Opens the copy, which must give the same file as the rollback that was not interrupted.
+void KilledWriter::expectRollbackCompleted(std::string const& copy, std::string const& restored)
+{
+    ASSERT_TRUE(isJournalHot(copy));
+    FaultDb db;
+    ASSERT_EQ(db.openDb(copy, false), RESULT_OK);
+    ASSERT_EQ(difference(model, readTables(db)), "");
+    ASSERT_EQ(db.closeDb(), RESULT_OK);
+    // Only now, as reading the file while it is open would drop the locks of this process.
+    ASSERT_FALSE(isJournalHot(copy));
+    ASSERT_TRUE(readFile(copy) == restored) << "the rollback gave other bytes";
+    ASSERT_EQ(RawDb(copy).value("PRAGMA integrity_check"), "ok");
+}
+
+/// Performs the interrupted operation again on the recovered copy, as an application would after its restart.
+void KilledWriter::expectRepeatable(std::string const& copy)
+{
+    TableModel repeated = model;
+    Operation operation = m_underWay;
+    ASSERT_TRUE(repeated.apply(operation));
+    FaultDb db;
+    ASSERT_EQ(db.openDb(copy, false), RESULT_OK);
+    ASSERT_EQ(perform(db, operation), RESULT_OK);
+    ASSERT_EQ(difference(repeated, readTables(db)), "") << "after repeating the operation";
+    ASSERT_EQ(db.closeDb(), RESULT_OK);
+    ASSERT_EQ(RawDb(copy).value("PRAGMA integrity_check"), "ok");
+}
+
 void KilledWriter::round()
 {
     if (model.lastFaultKey == 0)
@@ -210,8 +338,20 @@
         expectNewFile(); // The next writer creates a file without faults anew.
     }
     ASSERT_NO_FATAL_FAILURE(runWriter());
-    counts.hotJournals += isJournalHot(path) ? 1 : 0;
+    std::optional<LeftFiles> left;
+    if (isJournalHot(path))
+    {
+        ++counts.hotJournals;
+        if (m_isCreated) // Otherwise the file may have to be created anew, and the journal is of no use.
+        {
+            left = LeftFiles{readFile(path), readFile(path + "-journal")};
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(expectRecovered());
+    if (left)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRecoveredAfterInterruptions(*left));
+    }
     ++counts.rounds;
 }
 
@@ -230,8 +370,8 @@
     }
     std::printf(
         "killed writers: %u rounds, %u operations acknowledged; under way: %u stored whole, %u absent, %u moves in "
-        "part; %u commits rolled back, %u killed while creating\n",
+        "part; %u commits rolled back, %u killed while creating; %u rollbacks interrupted, %u of them in part\n",
         counts.rounds, counts.acknowledged, counts.underWayStored, counts.underWayAbsent, counts.movesInPart,
-        counts.hotJournals, counts.killedCreating);
+        counts.hotJournals, counts.killedCreating, counts.rollbacksInterrupted, counts.rollbacksInPart);
     EXPECT_GT(counts.hotJournals, 0U) << "no commit was interrupted";
 }
